The memory window tests work the list only by pointer and read it only from the list box. The window also offers keyboard storing and recalling, takes labelled values from the program itself, gives out its lines to be saved, restores them, and signals a change. A fault there would lose or falsify saved values without any of these tests failing. Please cover those paths: the keyboard gives what the mouse gives, a handed-over value gets its label or none and respects the full list, stores, labels and clears are announced, and a restored line recalls its unrounded value.

The class comment states what these tests are about: storing values, labelling and clearing lines, and recalling them. That is the list as a user with a mouse meets it. The form does more with the same list. `SendFocusedValueTo` does by keyboard what a drag does, `StoreInMemoryList` takes a value with a label from the program itself, `MemoryLines` and `RestoreMemoryLines` carry the list from one run to the next, and `MemoryListChanged` tells others that it changed.

Those four paths are where a mistake costs most. `MemoryStore` keeps the list across runs and is meant to save after each change, so a missing signal means a line that is gone at the next start. A wrong restore is worse, because the line still looks right while the value behind it is not. I want this test class to catch such mistakes, since it already owns the wording of the lines and the limit of the list.

I stay with `WindowDriver` and the real form instead of testing the calculation layer directly. `RestoreMemoryList` and `SavedLines` could be called on a bare `CalculatorState`, but that would say nothing about whether the list box and the entries agree in the window. What matters here is that a click on a restored line followed by a drag loads the right number.

The restore case needs a line whose text is less exact than its value. The Wissenschaftlich display kind provides one: the start input 10 +j 30 has the magnitude 31,622777 in Normal form, but its line reads 3,1623E+01. If I store that line, take the saved lines out and restore them in a fresh window, which is in Normal kind, a recall into `Expotential_txt1` has to show 31,622777 *e^j 71,565051. A restore that read the number back from the text would give 31,623 as the magnitude, so the two are clearly told apart.

The Wissenschaftlich text stands at present as a literal in the `Edit_Imag` row of the data table. The restore case needs the same text, so I give it a name beside `kStartExponentialLine` and let the row use that name. The row expects exactly the characters it expects now, and its comment about rounding to four places remains true.

After the restore I also want the label and the next free entry checked. The saved text includes the label tail, and a `SavedLine` has only a text and a value, so labelling must be able to find the tail in the restored text alone. Clicking `Button1` with an empty label must therefore leave the bare line. The next stored value must then go to the entry behind the second line. If it went elsewhere, recalling the second line would not give 4,330127 +j 2,5.

I let the first window go out of scope before the second is made. Only the vector of `SavedLine` survives, much as only a file survives between two runs. It also means that pointer and focus events never have two windows to choose from.

For a value handed over by the program I use 3 +j 4 with magnitude 5 and angle 53.130102. Both forms describe the same number to six places, so the expected line, Z= 3,0 +j 4,0 = 5,0 *e^j 53,130102, does not depend on which pair is copied and which might be computed. With the label "Pumpe" the line gains the tail "   //...Pumpe". With an empty label it has no tail, because `StoreInMemoryList` promises to label as "Merker" does. An earlier line of another value stands at index 0, so a recall from the wrong entry shows.

The limit belongs to the existing full-list case. At its end 101 lines are stored and one error has been shown. A call of `StoreInMemoryList` at that point must raise the error count from 1 to 2 and leave the whole list as it was. I compare all lines and not only their number, because a label that landed on an existing line would leave the count at 101 and go unnoticed.

The keyboard case runs once from `Edit_Imag` and once from `Edit_Phi`, one field from each input group. It focuses the field, sends it to the memory list, then focuses the list by Tab and sends the selected line to operand 2. Arriving by keyboard selects the first line, so this is the complete way of working without a mouse. I check both fields of operand 2, since the expected texts are the same whichever of its two forms the keyboard target loads.

For the signal I considered counting emissions. The promise, however, is that the signal comes after each change, not that it comes exactly once, and a store with a label might reasonably announce itself twice. Instead, the receiver notes what `MemoryLines` returns at the moment of the signal. After each step I compare that note with the expected list. Each step changes the list, so a missing signal leaves an outdated note, and a signal sent before the change notes an outdated list. Both fail.

The steps for the signal are a drag, a keyboard store, a label, a handed-over value and a clear. I leave out whether a restore or a refused store announces anything, because the interface makes no clear statement on that and a test should not invent one. For the same reason I do not restore more than 101 lines through the window: whether that fault is shown or passed on to the caller would still have to be checked.

Two small additions support this. A helper turns saved lines into a `QStringList`, so that comparisons report the differing text as the other cases do. The includes name the two calculation headers and `<vector>` directly, because the file now uses `ComplexValue` and `SavedLine` by name, even though `window_driver.h` already brings them in.

The class comment has to grow with the new cases, otherwise it would describe only the pointer-driven part. No present check is removed or loosened, and the program itself is not touched. What I expect in each new case comes from the texts already pinned here or from what the form and the calculation headers promise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <vector>
 
 #include "app/application_setup.h"
+#include "calc/calculator_state.h"
+#include "calc/saved_list.h"
 #include "tests/app/form_control.h"
 #include "tests/app/window_driver.h"
 
@@ -12,10 +15,27 @@
 const QString kStartInputLine = "Z= 10,0 +j 30,0 = 31,622777 *e^j 71,565051";
 // The exponential input, 5 at 30 degrees: 5 * cos 30 = 4,330127 and 5 * sin 30 = 2,5.
 const QString kStartExponentialLine = "Z= 4,330127 +j 2,5 = 5,0 *e^j 30,0";
+// The component input again, stored while the display kind is Wissenschaftlich.
+const QString kStartInputScientificLine =
+    "Z= 1,0000E+01 +j 3,0000E+01 = 3,1623E+01 *e^j 7,1565E+01";
+
+// A value that comes from the program itself and not from a control, and its line. Both forms
+// agree to the six places shown.
+const phasomat::calc::ComplexValue kHandedValue{3, 4, 5, 53.130102};
+const QString kHandedLine = "Z= 3,0 +j 4,0 = 5,0 *e^j 53,130102";
+
+QStringList TextsOf(const std::vector<phasomat::calc::SavedLine>& lines) {
+    QStringList texts;
+    for (const phasomat::calc::SavedLine& line : lines) {
+        texts.append(QString::fromStdString(line.Text));
+    }
+    return texts;
+}
 
 }  // namespace
 
-// Storing values in the memory list, labelling and clearing its lines, recalling them.
+// Storing values in the memory list, labelling and clearing its lines, recalling them: by
+// pointer, by keyboard and by the program itself, which also saves and restores the list.
 class MemoryWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +54,12 @@
     void recallTakesThePairOfTheTargetsForm();
     void recallWithoutSelectedLineIsRefused();
     void keyboardArrivalSelectsTheFirstLine();
+    void keyboardStoresAndRecallsAsTheMouseDoes_data();
+    void keyboardStoresAndRecallsAsTheMouseDoes();
+    void handedOverValueIsStoredWithItsLabel_data();
+    void handedOverValueIsStoredWithItsLabel();
+    void changesAreAnnouncedOnceTheListHoldsThem();
+    void restoredLineRecallsTheValueBehindIt();
 };
 
 void MemoryWindowTest::dropAppendsLineInTheDisplayKindOfTheMoment_data() {
@@ -51,7 +77,7 @@
     // 3,1623E+01.
     QTest::newRow("Edit_Imag, Wissenschaftlich")
         << "Edit_Imag" << Qt::LeftButton << "Wissenschaftlich"
-        << "Z= 1,0000E+01 +j 3,0000E+01 = 3,1623E+01 *e^j 7,1565E+01";
+        << kStartInputScientificLine;
     QTest::newRow("Edit_Phi, Normal")
         << "Edit_Phi" << Qt::LeftButton << "Normal" << kStartExponentialLine;
 }
@@ -135,6 +161,12 @@
     // Dropping the full list on itself still says nothing.
     driver.Drag("ListBox1", "ListBox1");
     QCOMPARE(driver.Errors().size(), 1);
+    // A value handed over by the program meets the same limit, and its label lands on none of the
+    // lines already there.
+    const QStringList full = driver.ListLines();
+    driver.Window().StoreInMemoryList(kHandedValue, "Pumpe");
+    QCOMPARE(driver.Errors().size(), 2);
+    QCOMPARE(driver.ListLines(), full);
 }
 
 void MemoryWindowTest::labelReplacesTheTailAndKeepsTheSelection() {
@@ -262,5 +294,113 @@
     QVERIFY(driver.Errors().isEmpty());
 }
 
+void MemoryWindowTest::keyboardStoresAndRecallsAsTheMouseDoes_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("exponential");
+    QTest::newRow("component input") << "Edit_Imag" << kStartInputLine << "10,0 +j 30,0"
+                                     << "31,622777 *e^j 71,565051";
+    QTest::newRow("exponential input") << "Edit_Phi" << kStartExponentialLine << "4,330127 +j 2,5"
+                                       << "5,0 *e^j 30,0";
+}
+
+void MemoryWindowTest::keyboardStoresAndRecallsAsTheMouseDoes() {
+    using Target = Tfrm_KomplexeRechnung::KeyboardTarget;
+    QFETCH(QString, source);
+    QFETCH(QString, line);
+    QFETCH(QString, component);
+    QFETCH(QString, exponential);
+    WindowDriver driver;
+    driver.Control(source)->setFocus(Qt::TabFocusReason);
+    driver.Window().SendFocusedValueTo(Target::MemoryList);
+    QCOMPARE(driver.ListLines(), QStringList{line});
+    // Arriving by Tab selects the line, so the recall needs no click.
+    driver.Control("ListBox1")->setFocus(Qt::TabFocusReason);
+    driver.Window().SendFocusedValueTo(Target::Operand2);
+    QCOMPARE(driver.Text("RealImag_txt2"), component);
+    QCOMPARE(driver.Text("Expotential_txt2"), exponential);
+    QCOMPARE(driver.Errors(), QStringList());
+}
+
+void MemoryWindowTest::handedOverValueIsStoredWithItsLabel_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("label") << "Pumpe" << kHandedLine + "   //...Pumpe";
+    // As with "Merker", an empty label leaves no separator behind.
+    QTest::newRow("no label") << "" << kHandedLine;
+}
+
+void MemoryWindowTest::handedOverValueIsStoredWithItsLabel() {
+    QFETCH(QString, label);
+    QFETCH(QString, line);
+    WindowDriver driver;
+    // Another value at index 0, so that a value put into the wrong entry would show.
+    driver.Drag("Edit_Real", "ListBox1");
+    driver.Window().StoreInMemoryList(kHandedValue, label.toStdString());
+    QCOMPARE(driver.ListLines(), (QStringList{kStartInputLine, line}));
+    driver.ClickLine(1);
+    driver.Drag("ListBox1", "Expotential_txt2");
+    QCOMPARE(driver.Text("Expotential_txt2"), "5,0 *e^j 53,130102");
+    QCOMPARE(driver.Errors(), QStringList());
+}
+
+// Whoever saves the list reads it when the signal comes. Each step changes the list, so a signal
+// that is missing or comes too early leaves an outdated list in `announced`.
+void MemoryWindowTest::changesAreAnnouncedOnceTheListHoldsThem() {
+    QStringList announced;
+    WindowDriver driver;
+    Tfrm_KomplexeRechnung& form = driver.Window();
+    connect(&form, &Tfrm_KomplexeRechnung::MemoryListChanged, &form,
+            [&] { announced = TextsOf(form.MemoryLines()); });
+    driver.Drag("Edit_Real", "ListBox1");
+    QCOMPARE(announced, QStringList{kStartInputLine});
+    driver.Control("Edit_Phi")->setFocus(Qt::TabFocusReason);
+    form.SendFocusedValueTo(Tfrm_KomplexeRechnung::KeyboardTarget::MemoryList);
+    QCOMPARE(announced, (QStringList{kStartInputLine, kStartExponentialLine}));
+    driver.ClickLine(1);
+    driver.TypeInto("Edit_Merker", "Pumpe");
+    driver.Click("Button1");
+    const QString labelled = kStartExponentialLine + "   //...Pumpe";
+    QCOMPARE(announced, (QStringList{kStartInputLine, labelled}));
+    form.StoreInMemoryList(kHandedValue, "");
+    QCOMPARE(announced, (QStringList{kStartInputLine, labelled, kHandedLine}));
+    driver.Click("clear_Speicher");
+    QCOMPARE(announced, QStringList());
+}
+
+void MemoryWindowTest::restoredLineRecallsTheValueBehindIt() {
+    std::vector<phasomat::calc::SavedLine> saved;
+    {
+        // Gone before the second window is made, as between two runs.
+        WindowDriver earlier;
+        earlier.Choose("ZahlenDarstellungsArt", "Wissenschaftlich");
+        earlier.Drag("Edit_Real", "ListBox1");
+        earlier.ClickLine(0);
+        earlier.TypeInto("Edit_Merker", "Pumpe");
+        earlier.Click("Button1");
+        saved = earlier.Window().MemoryLines();
+    }
+    const QStringList lines{kStartInputScientificLine + "   //...Pumpe"};
+    QCOMPARE(TextsOf(saved), lines);
+    WindowDriver driver;
+    driver.Window().RestoreMemoryLines(saved);
+    QCOMPARE(driver.ListLines(), lines);
+    // The line says 3,1623E+01; a magnitude read back from it would be shown as 31,623.
+    driver.ClickLine(0);
+    driver.Drag("ListBox1", "Expotential_txt1");
+    QCOMPARE(driver.Text("Expotential_txt1"), "31,622777 *e^j 71,565051");
+    // The label came back as part of the text and can still be taken off.
+    driver.ClickLine(0);
+    driver.TypeInto("Edit_Merker", "");
+    driver.Click("Button1");
+    QCOMPARE(driver.ListLines(), QStringList{kStartInputScientificLine});
+    // The next value goes into the entry after the restored one.
+    driver.Drag("Edit_ZBetrag", "ListBox1");
+    driver.ClickLine(1);
+    driver.Drag("ListBox1", "RealImag_txt2");
+    QCOMPARE(driver.Text("RealImag_txt2"), "4,330127 +j 2,5");
+}
+
 QTEST_MAIN(MemoryWindowTest)
 #include "memory_window_test.moc"
